The pie tests check parts of the picture where the drawing call promises all of it. No case draws a pie with a fill and an outline in one call. The enclosure case passes over every box that does not fit the small test surface. The style case samples a few pixels of one row, and for a gradation it only expects one pixel not to have the fill colour, although a gradation must fill nothing. Please make these cases compare whole pies, so that a misplaced, missing or stray pixel fails.

The drawing call promises three things about a pie: the sector is filled, the arc and the two radii are drawn with the pen, and the fill style decides what the fill looks like. The present cases touch all three, but several of them look at less than the promise covers. I want the cases that deal with the fill, the outline and the styles to compare complete pixel sets.

The first gap is the combination of both parts. The lambda `pixels` in `FillMeetsItsOutline` either takes the pen colour away and fills, or leaves the drawing as it is made, which means a pen in 1 and no fill. The two results are then compared as separate pictures. A pie that is both filled and outlined in one call is the ordinary use, and a mistake in the order of the two steps, such as a fill that covers the radii, passes every present case.

The second gap is in `OutlineEnclosesItsFill`. It returns an empty string, which counts as success, whenever `kCurveArea` does not contain the box. The reason is sound, because the edge of a 64 by 48 surface would cut the outline open and the flood would get in. The effect is that a large share of the random boxes is never examined, since they may start at column 50 and be 60 columns wide.

The third gap is in `IsFilledInEveryStyle`. It reads one pixel for each plain fill and eight pixels of row 15 for each pattern, all on one surface that is painted over and over. A pattern that goes wrong on any other row is not noticed. Neither is a pattern that leaves its edge unpainted, because the colours of the previous pie remain there.

The gradation check at the end of that case is the weakest. It expects pixel (25, 15) to differ from 7. The documentation of `GDDrawPie` says that gradation is no style of sectors and that nothing is filled. If a ramp did paint that pixel with value 255, the present check would still pass, since 255 is not 7. An empty surface is the statement that the documentation makes, so that is what I want to assert.

For the first two gaps I need a pie that nothing clips, with its fill and its outline told apart. `FillMeetsItsOutline` already has the right surface: 140 by 140 pixels, with a local origin of (-20, -20). I move that into a shared helper, `wholePie`, which paints the fill in 3 and the outline in 1 and returns one pixel set for each colour. Its two flags choose which parts are drawn, so the same function serves the separate pictures and the combined one. The outline without a fill still uses the fill style that a drawing starts with, as it does now.

The alternative for the enclosure case is to enlarge the shared surface constants. They belong to a header that the tests of other curves use, and a larger surface would take away the clipping that those tests probably want. Keeping the large surface local to the pie tests avoids that.

A flood over the whole 140 by 140 surface would visit about 20,000 pixels a round, each held in a `std::set`, which is too slow for 400 rounds. So `outsideOf` takes the area to search, and the enclosure case passes the box in surface coordinates with one extra pixel on each side. That ring keeps the start corner off the pie and lets the flood pass around an outline that touches the edge of the box. A filled pixel beyond that area must not slip through, so it counts as a failure as well.

A box of (40, 30, 90, 70) shows the difference. Under the present lines its right edge, 90, lies beyond column 63 of `kCurveArea`, so the callback returns an empty string without drawing anything. Under the new lines the box covers columns 60 to 110 and rows 50 to 90 of the large surface, the area becomes (59, 49, 111, 91), and the fill is compared with what the flood reaches from column 59, row 49.

I am confident that the wider enclosure case holds. `FillMeetsItsOutline` demands that each neighbour of a filled pixel off the outline is filled or on the outline, and it does so for the same sequence of random boxes. A flood that reached the fill would have to step onto such a pixel from one that is neither. The enclosure case states the same property by a different route, and it keeps its value if the neighbour rule is ever changed.

The combined case takes the fill alone and the outline alone and removes the outline's pixels from the fill. It then expects a single call with both to show exactly the outline in 1 and exactly the rest of the fill in 3. This pins the order, since a fill painted last would replace 1 by 3 along the radii, and it pins that neither part changes when the other is present. Boxes of a single column or row need no special treatment, because an empty remainder is compared like any other set.

For the styles I give each fill a fresh surface. The fore fill defines the set `whole`, which must contain columns 22 to 29 of row 15, so the sampled stretch stays anchored. The back fill must cover the same set in 5. Each pattern must split that set by its own bits, with set bits in 3 and clear ones in 5, and must leave no other pixel painted. For column 25 of row 15, for instance, the pattern's row 7 is shifted left by 1 and tested against 0x80, which is the same rule as today applied to every filled pixel.

The count of platform call 69 needs care. Making a `Drawing` clears the recorded calls, so a running total over all patterns no longer works with fresh surfaces. I therefore expect 0 after each plain fill and exactly 1 after each patterned pie, which is stricter than a total of `G_FILL_PATTERN_COUNT` at the end. For the same reason the gradation case must read the count before `outlineOf` makes another drawing.

The gradation gets a case of its own, with a ramp that is actually set up, because an all-zero gradation record might draw nothing for reasons that have nothing to do with pies. Without a pen the surface has to stay empty, and with a pen it has to equal the plain outline. The second half follows from the documentation, which excludes only the fill and says that the call outlines the sector. The file's opening comment also changes, since it describes the helpers that the enclosure checks use.

@@ -4,7 +4,8 @@
  * and clipping behave. Angles are in tenths of a degree, 3600 a full turn, and drawPie narrows
  * them to 16 bits. Most cases run over random boxes and angles from forRandomCurves, whose
  * callbacks return an empty string on success and a description of the failure otherwise.
- * outlineOf and outsideOf supply the pixel sets that the enclosure checks compare.
+ * wholePie draws such a pie clear of the surface's edges and gives its fill and its outline as
+ * separate pixel sets; outsideOf gives the pixels that the enclosure check must not find filled.
  */
 #include "geometry/geometry.h"
 #include "raster/curve_test.h"
@@ -22,6 +23,38 @@
 
 void drawPie(GDrawHandle* handle, const GRect& box, int32_t start, int32_t end) {
     GDDrawPie(handle, &box, static_cast<int16_t>(start), static_cast<int16_t>(end));
+}
+
+/// The pixels of one colour.
+Pixels pixelsIn(const GVram& surface, uint32_t color) {
+    Pixels pixels = pixelsOf(surface);
+    std::erase_if(pixels, [&surface, color](const Pixel& pixel) {
+        return pixelAt(surface, pixel.second, pixel.first) != color;
+    });
+    return pixels;
+}
+
+/// How far wholePie moves a box right and down.
+constexpr int16_t kWholeMargin = 20;
+
+struct WholePie {
+    Pixels fill;
+    Pixels outline;
+};
+
+/// What a random pie shows of its fill, in 3, and of its outline, in 1, when either or both are
+/// drawn by one call.
+WholePie wholePie(const CurveBox& curve, bool filled, bool outlined) {
+    Drawing drawing(140, 140); // all of the box: a radius that is clipped moves a little
+    // Surface coordinates are application coordinates minus the origin.
+    const GPoint origin{-kWholeMargin, -kWholeMargin};
+    GDSetLocalOrigin(drawing, &origin);
+    GDSetPenColor(drawing, outlined ? 1 : G_NO_COLOR);
+    if (filled) {
+        GDSetFillAttribute(drawing, G_FILL_FORE, 3, 3);
+    }
+    drawPie(drawing, curve.box, curve.first, curve.second);
+    return {pixelsIn(*drawing.surface(), 3), pixelsIn(*drawing.surface(), 1)};
 }
 
 /// What the outline covers, however often.
@@ -32,16 +65,14 @@
     return pixelsOf(*drawing.surface());
 }
 
-/// The pixels that can be reached from the corner of a larger area without crossing others.
-Pixels outsideOf(const Pixels& wall) {
-    // The area starts at -1, so the start corner (-1, -1) lies off the surface and the flood can
-    // pass around an outline that touches the surface's edge.
-    const GRect area{-1, -1, kCurveWidth, kCurveHeight};
-    Pixels reached{{-1, -1}};
+/// The pixels of an area that can be reached from its upper left corner without crossing others.
+Pixels outsideOf(const Pixels& wall, const GRect& area) {
+    const Pixel corner{area.top, area.left};
+    Pixels reached{corner};
     // Depth-first flood with an explicit stack over {y, x} pixels; a pixel is marked when it is
     // pushed, so each enters the stack once. Only the four side neighbours are followed, so a
     // diagonal step in the wall does not let the flood through.
-    for (std::vector<Pixel> open{{-1, -1}}; !open.empty();) {
+    for (std::vector<Pixel> open{corner}; !open.empty();) {
         const auto [y, x] = open.back();
         open.pop_back();
         for (const Pixel& next :
@@ -101,21 +132,8 @@
 TEST_F(Pie, FillMeetsItsOutline) {
     // From a filled pixel every step leads to a filled pixel or onto the outline.
     forRandomCurves(500, [&](const CurveBox& curve) -> std::string {
-        const auto pixels = [&curve](bool filled) {
-            Drawing drawing(140, 140); // all of the box: a radius that is clipped moves a little
-            // Surface coordinates are application coordinates minus the origin, so (-20, -20)
-            // shifts every box 20 pixels right and down on the 140-pixel surface.
-            const GPoint origin{-20, -20};
-            GDSetLocalOrigin(drawing, &origin);
-            if (filled) {
-                GDSetPenColor(drawing, G_NO_COLOR);
-                GDSetFillAttribute(drawing, G_FILL_FORE, 1, 1);
-            }
-            drawPie(drawing, curve.box, curve.first, curve.second);
-            return pixelsOf(*drawing.surface());
-        };
-        const Pixels fill = pixels(true);
-        const Pixels outline = pixels(false);
+        const Pixels fill = wholePie(curve, true, false).fill;
+        const Pixels outline = wholePie(curve, false, true).outline;
         for (const auto& [y, x] : fill) {
             for (const Pixel& next :
                  {Pixel{y - 1, x}, Pixel{y + 1, x}, Pixel{y, x - 1}, Pixel{y, x + 1}}) {
@@ -133,19 +151,18 @@
 
 TEST_F(Pie, OutlineEnclosesItsFill) {
     forRandomCurves(400, [&](const CurveBox& curve) -> std::string {
-        const auto& [box, first, second, pen] = curve;
-        if (!contains(kCurveArea, box)) {
-            return ""; // the surface's edge cuts the outline open
-        }
-        const Pixels fill =
-            filledBy([&box = box, first = first, second = second](GDrawHandle* handle) {
-                drawPie(handle, box, first, second);
-            });
+        const GRect& box = curve.box;
+        // One pixel more than the box on each side, so that the flood starts off the pie and can
+        // pass around an outline that touches the box's edge.
+        const GRect area{low16(box.left + kWholeMargin - 1), low16(box.top + kWholeMargin - 1),
+                         low16(box.right + kWholeMargin + 1),
+                         low16(box.bottom + kWholeMargin + 1)};
+        const Pixels fill = wholePie(curve, true, false).fill;
         // The flood stops only at outline pixels, so any fill pixel it reaches means the outline
-        // has a gap.
-        const Pixels outside = outsideOf(outlineOf(box, first, second));
+        // has a gap. Beyond the area everything is outside.
+        const Pixels outside = outsideOf(wholePie(curve, false, true).outline, area);
         for (const auto& [y, x] : fill) {
-            if (outside.contains({y, x})) {
+            if (outside.contains({y, x}) || !contains(area, x, y)) {
                 return "row " + std::to_string(y) + " column " + std::to_string(x);
             }
         }
@@ -219,6 +236,18 @@
     });
 }
 
+TEST_F(Pie, IsOutlinedOverItsFill) {
+    // One call with both parts shows the whole outline, and the fill wherever the outline is not.
+    forRandomCurves(400, [&](const CurveBox& curve) -> std::string {
+        const Pixels outline = wholePie(curve, false, true).outline;
+        Pixels inside = wholePie(curve, true, false).fill;
+        std::erase_if(inside, [&outline](const Pixel& pixel) { return outline.contains(pixel); });
+        const WholePie both = wholePie(curve, true, true);
+        const std::string wrong = difference(both.outline, outline);
+        return wrong.empty() ? difference(both.fill, inside) : "outline: " + wrong;
+    });
+}
+
 TEST_F(Pie, WithoutFillStillHasArcAndRadii) {
     Drawing drawing(41, 41);
     // Centre (20, 20); angle 0 points right and 900 up, so (30, 20) and (20, 10) lie on the radii,
@@ -234,33 +263,58 @@
 }
 
 TEST_F(Pie, IsFilledInEveryStyle) {
+    const auto fill = [](Drawing& drawing, int32_t style) {
+        GDSetPenColor(drawing, G_NO_COLOR);
+        GDSetFillAttribute(drawing, style, 3, 5);
+        drawPie(drawing, {0, 0, 40, 40}, 0, 900);
+    };
+    // Platform call 69 is counted: none for the plain fore and back fills, one for each patterned
+    // pie. Every new drawing starts the count again.
+    Drawing fore(41, 41);
+    fill(fore, G_FILL_FORE);
+    EXPECT_EQ(platform.count(69), 0U);
+    const Pixels whole = pixelsIn(*fore.surface(), 3);
+    EXPECT_EQ(difference(pixelsOf(*fore.surface()), whole), "");
+    for (int32_t x = 22; x < 30; ++x) {
+        EXPECT_TRUE(whole.contains({15, x})) << x;
+    }
+    Drawing back(41, 41);
+    fill(back, G_FILL_BACK);
+    EXPECT_EQ(platform.count(69), 0U);
+    EXPECT_EQ(difference(pixelsIn(*back.surface(), 5), whole), "");
+    EXPECT_EQ(difference(pixelsOf(*back.surface()), whole), "");
+    for (int16_t pattern = 0; pattern < G_FILL_PATTERN_COUNT; ++pattern) {
+        Drawing drawing(41, 41);
+        fill(drawing, pattern);
+        EXPECT_EQ(platform.count(69), 1U);
+        Pixels set;
+        Pixels clear;
+        for (const auto& [y, x] : whole) {
+            // For row 15 and x = 22 this is row 7 of the pattern, shifted left by 22 & 7 = 6,
+            // which brings bit 1 to 0x80. A set bit gives colour 3, a clear one 5.
+            const bool bit = (drawing->fillPatterns[pattern][y & 7] << (x & 7) & 0x80) != 0;
+            (bit ? set : clear).insert({y, x});
+        }
+        EXPECT_EQ(difference(pixelsIn(*drawing.surface(), 3), set), "") << "pattern " << pattern;
+        EXPECT_EQ(difference(pixelsIn(*drawing.surface(), 5), clear), "") << "pattern " << pattern;
+        EXPECT_EQ(difference(pixelsOf(*drawing.surface()), whole), "") << "pattern " << pattern;
+    }
+}
+
+TEST_F(Pie, OfAGradationIsOnlyOutlined) {
+    const GRect box{0, 0, 40, 40};
+    const GGradationInfo gradation{G_GRADATION_DOWN, 0x00FFFFFF, 0x00FFFFFF, 0, 16};
     Drawing drawing(41, 41);
+    GDSetGradationInfo(drawing, &gradation);
+    GDSetFillAttribute(drawing, G_FILL_GRADATION, 7, 7);
     GDSetPenColor(drawing, G_NO_COLOR);
-    const GRect box{0, 0, 40, 40};
-    GDSetFillAttribute(drawing, G_FILL_FORE, 3, 5);
     drawPie(drawing, box, 0, 900);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 25, 15), 3U);
-    GDSetFillPattern(drawing, G_FILL_BACK);
+    EXPECT_TRUE(pixelsOf(*drawing.surface()).empty());
+    GDSetPenColor(drawing, 1);
     drawPie(drawing, box, 0, 900);
-    EXPECT_EQ(pixelAt(*drawing.surface(), 25, 15), 5U);
-    // Platform call 69 is counted: none for the plain fore and back fills, then one for each
-    // patterned pie, and none for the gradation.
+    // Read before outlineOf, whose drawing starts the count again.
     EXPECT_EQ(platform.count(69), 0U);
-    for (int16_t pattern = 0; pattern < G_FILL_PATTERN_COUNT; ++pattern) {
-        GDSetFillPattern(drawing, pattern);
-        drawPie(drawing, box, 0, 900);
-        for (int16_t x = 22; x < 30; ++x) {
-            // Row 15 & 7 = 7 of the pattern; for x = 22 the byte is shifted left by 22 & 7 = 6,
-            // bringing bit 1 to 0x80. A set bit gives colour 3, a clear one 5.
-            const bool set = (drawing->fillPatterns[pattern][15 & 7] << (x & 7) & 0x80) != 0;
-            EXPECT_EQ(pixelAt(*drawing.surface(), x, 15), set ? 3U : 5U);
-        }
-    }
-    EXPECT_EQ(platform.count(69), size_t{G_FILL_PATTERN_COUNT});
-    GDSetFillAttribute(drawing, G_FILL_GRADATION, 7, 7);
-    drawPie(drawing, box, 0, 900);
-    EXPECT_NE(pixelAt(*drawing.surface(), 25, 15), 7U);
-    EXPECT_EQ(platform.count(69), size_t{G_FILL_PATTERN_COUNT});
+    EXPECT_EQ(difference(pixelsOf(*drawing.surface()), outlineOf(box, 0, 900)), "");
 }
 
 TEST_F(Pie, OfAPatternThatTheHandleHasNotIsNotFilled) {
